When a fuzz target fails, the driver saves the failing input but never says where it came from, and there is no direct way to run that saved file again. Passing it where the corpus folder goes runs only the empty input and changes of it. The printed seed is also a weak promise, because the corpus is read in whatever order the file system lists it. Please let a single file be replayed exactly as it is, have a failure say on stderr which input caused it, and read the corpus in a fixed order so that a seed means the same thing on another machine.

The driver's purpose after a failure is to let someone reproduce it, and today it does about half of that. `KeepFailed` writes the bytes of `present` to `failedPath` and raises the signal again, so the person gets a file and a dead process. Nothing tells them whether the input was a recorded file, a prefix of one or a random change, and nothing in the program accepts the saved file back.

The second point is the more awkward one. The second argument goes straight to `ReadCorpus`, which only looks inside a directory. Suppose the target dies and leaves `driver.failed` with 6 bytes in it, and I then run `driver 1 driver.failed`. Under the present lines `is_directory` is false, the corpus holds only the empty input, and the driver reports 0 recorded inputs. It then spends a second changing the empty input, so the 6 bytes are never read, and a clean exit could easily be mistaken for a fixed bug.

With the new lines the same command takes a separate path in `main`. `is_regular_file` is true, so the driver prints `replaying driver.failed, 6 bytes`, calls the target once with exactly those bytes, and either dies by the same signal or prints that the target returned. I want no prefixes and no changes in this mode, because a debugger session should stop on the input in question and not on a shorter relative of it. The run time and the seed have no meaning there, so they are ignored.

I considered accepting a file inside `ReadCorpus` as a corpus of one entry, which would be a smaller change. It would run the saved bytes first, but when they pass it would go on to prefixes and random changes, and a new failure there would overwrite `driver.failed` with something else. A replay that can replace its own evidence is a poor tool, so the early return in `main` is the better shape. If the replayed input does fail, the handler writes the same bytes back to the file, because the driver has already read them into memory.

The fixed order is about the seed. `std::filesystem::directory_iterator` leaves its order unspecified, and both the choice of a base input and the splice in `Change` index into the corpus. Take a folder with files `a` and `b`: with the empty input the corpus has 3 entries, and a draw where `random() % corpus.size()` is 0 picks `a` on one machine and possibly `b` on another. From that draw on, the same seed produces different inputs. Sorting by path makes index 0 mean `a` in both places.

All entries come from one folder and share its prefix, so comparing the full path strings gives the same order however the folder is spelled on the command line. The empty input has to be appended after the sort, so that it stays last and the printed count can still leave it out. A seed noted before this change may lead to other inputs afterwards if the old listing happened to be in a different order. I accept that, since the old order was never guaranteed.

To name the failing input, the corpus entries need to remember their file. I add a small struct `Recorded` with a name and the bytes, and `ReadCorpus` returns a vector of these. `Change` still takes and returns plain `Bytes`, and only its corpus parameter and the splice source follow the new type. The alternative is a second vector of names parallel to the first, but sorting two vectors together is clumsy and invites a mismatch.

`RunOne` takes the description as a second argument and publishes a pointer to it next to `present`. Composing the text before the run, and not in the handler, matters because the process may have a damaged heap by the time a signal arrives. The cost is a short string per run, which is minor beside the copy that `Change` already makes of its input. Both strings outlive the call to the target, since they are either named objects or temporaries that live until the full expression ends.

In the handler I print the description before opening the file. `stderr` is unbuffered, so the line is out even if `fopen` fails or the handler itself crashes on a corrupted heap. The line that says where the input is kept comes only after the file has been written and closed, so the driver does not claim a saved file when it could not open one. When `present` is null, the handler prints and writes nothing and just lets the signal end the program, which matches the present behaviour outside a run.

As an example of the message, take a recorded file `corpus/b` of 130 bytes. The step is 1 + 130 / 64, which is 3, so the cuts are at 0, 3, 6 and so on. If the target aborts at the third of these, today the only trace is a 6-byte file. With the new lines stderr also says `failed on the first 6 bytes of corpus/b`. For the random phase the text gives the number of the changed input, counted from 1, and the recorded input it was made from. Someone repeating the seed then knows roughly how far the run has to get.

The random sequence itself must not shift beyond the effect of the order. At present the index of the base entry is drawn before `Change` starts drawing, and the new loop keeps this by taking a reference to the base first and calling `Change` after it. The description uses no random numbers, so the order in which the two arguments of `RunOne` are evaluated does not matter.

One edge is worth knowing: a file that cannot be opened reads as zero bytes, as it does for corpus entries today. The byte count in the replay line makes that noticeable. If I check this by hand, I would use a target that aborts on a chosen byte. The failure should be named on stderr, the saved file should fail again when passed as the second argument, and a harmless file should exit with 0 after a single call. Two runs with one seed over copies of a folder created in different orders should also name the same changed input.

@@ -1,6 +1,8 @@
-// Runs a fuzz target without a fuzzing compiler: every file of the corpus, each cut short at several places,
-// then random changes of them until the time is over. The seed is printed, so that a failure can be repeated; the input
-// that a target fails on stays beside the program, as "<program>.failed".
+// Runs a fuzz target without a fuzzing compiler: every file of the corpus in the order of their names, each cut short at
+// several places, then random changes of them until the time is over. The seed is printed, so that a failure can be
+// repeated with the same corpus; the input that a target fails on is named on stderr and stays beside the program, as
+// "<program>.failed". Given that file in place of the corpus folder, the driver runs it alone, once and unchanged.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,15 +24,22 @@
 
 // Set by main before the handlers are installed.
 std::string failedPath;
-// Points at the input only while a target runs, so a crash outside a run writes no file.
+// These point at the input, and at the words that say where it comes from, only while a target runs, so a crash outside
+// a run prints nothing and writes no file.
 const Bytes* present = nullptr;
+const std::string* presentOrigin = nullptr;
 
-/// Keeps the present input, then lets the signal end the program.
+/// Names and keeps the present input, then lets the signal end the program.
 void KeepFailed(int signal) {
-    // Writes the present input to "<program>.failed", replacing any earlier one.
-    if (std::FILE* const file = present ? std::fopen(failedPath.c_str(), "wb") : nullptr) {
-        std::fwrite(present->data(), 1, present->size(), file);
-        std::fclose(file);
+    if (present) {
+        // Printed first, so that the origin is known even if the file cannot be written.
+        std::fprintf(stderr, "failed on %s\n", presentOrigin->c_str());
+        // Writes the present input to "<program>.failed", replacing any earlier one.
+        if (std::FILE* const file = std::fopen(failedPath.c_str(), "wb")) {
+            std::fwrite(present->data(), 1, present->size(), file);
+            std::fclose(file);
+            std::fprintf(stderr, "the input is kept in %s\n", failedPath.c_str());
+        }
     }
     // Restoring the default action before raising again makes the process end by the original
     // signal.
@@ -38,27 +47,43 @@
     std::raise(signal);
 }
 
-void RunOne(const Bytes& input) {
+/// Runs the target once; the origin is what a failure is reported with.
+void RunOne(const Bytes& input, const std::string& origin) {
+    presentOrigin = &origin;
     present = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     present = nullptr;
+    presentOrigin = nullptr;
 }
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder) {
-    std::vector<Bytes> corpus;
+/// An input of the corpus, with the path of its file as the name.
+struct Recorded {
+    std::string name;
+    Bytes bytes;
+};
+
+/// Gives the whole file, or no bytes if it cannot be opened.
+Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<Recorded> ReadCorpus(const std::filesystem::path& folder) {
+    std::vector<Recorded> corpus;
     if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            corpus.push_back(Recorded{entry.path().string(), ReadFile(entry.path())});
+        // The iterator gives the files in no certain order, but a seed only repeats a run if the order is the same.
+        std::sort(corpus.begin(), corpus.end(),
+                  [](const Recorded& left, const Recorded& right) { return left.name < right.name; });
     }
     // An empty input is always added last. This keeps the corpus from being empty, so random() %
     // corpus.size() is defined, and the printed count leaves it out.
-    corpus.emplace_back();
+    corpus.push_back(Recorded{"the empty input", Bytes()});
     return corpus;
 }
 
-Bytes Change(Bytes input, const std::vector<Bytes>& corpus, std::mt19937& random) {
+Bytes Change(Bytes input, const std::vector<Recorded>& corpus, std::mt19937& random) {
     // below(n) gives a value from 0 to n-1, and 0 when n is 0.
     const auto below = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
     // Applies one to four changes, one after another.
@@ -82,7 +107,7 @@
                 input.resize(at);
                 break;
             default: {
-                const Bytes& other = corpus[below(corpus.size())];
+                const Bytes& other = corpus[below(corpus.size())].bytes;
                 const std::size_t from = below(other.size() + 1);
                 // Splices in up to 63 bytes, taken from a random place in a random corpus entry;
                 // substr stops at that entry's end.
@@ -99,23 +124,40 @@
     failedPath = std::string(argv[0]) + ".failed";
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) std::signal(signal, KeepFailed);
     // The arguments are the run time in seconds (default 1), the corpus folder and the seed. A
-    // missing folder, or a path that is not a folder, leaves only the empty input.
+    // missing folder, or a path that is neither a folder nor a regular file, leaves only the empty
+    // input.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 1;
-    const std::vector<Bytes> corpus = ReadCorpus(argc > 2 ? argv[2] : "");
+    const std::filesystem::path source = argc > 2 ? argv[2] : "";
+    if (std::filesystem::is_regular_file(source)) {
+        // A single file is replayed as it stands: no cuts and no changes, whatever the time and the
+        // seed are.
+        const Bytes input = ReadFile(source);
+        std::printf("replaying %s, %zu bytes\n", source.string().c_str(), input.size());
+        std::fflush(stdout);
+        RunOne(input, source.string());
+        std::printf("the target returned\n");
+        return 0;
+    }
+    const std::vector<Recorded> corpus = ReadCorpus(source);
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
     std::printf("seed %u, %zu recorded inputs\n", seed, corpus.size() - 1);
     std::fflush(stdout);
     std::mt19937 random(seed);
-    for (const Bytes& input : corpus) {
-        RunOne(input);
+    for (const Recorded& recorded : corpus) {
+        const Bytes& input = recorded.bytes;
+        RunOne(input, recorded.name);
         // The step is 1 + size/64, so there are at most about 64 prefixes. A 200-byte input is cut
         // at 0, 4, 8 and so on up to 196.
-        for (std::size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 64) RunOne(input.substr(0, cut));
+        for (std::size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 64)
+            RunOne(input.substr(0, cut), "the first " + std::to_string(cut) + " bytes of " + recorded.name);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t runs = 0;
     // Each run changes a corpus entry drawn at random, never the previous changed input.
-    for (; std::chrono::steady_clock::now() < end; ++runs)
-        RunOne(Change(corpus[random() % corpus.size()], corpus, random));
+    for (; std::chrono::steady_clock::now() < end; ++runs) {
+        const Recorded& base = corpus[random() % corpus.size()];
+        RunOne(Change(base.bytes, corpus, random),
+               "changed input " + std::to_string(runs + 1) + ", made from " + base.name);
+    }
     std::printf("%zu changed inputs\n", runs);
 }
